When a script evaluation in the IPC bridge tests outlasts its wait, the test goes on, but WebKit's completion can still arrive later and write into memory that is already gone. A late completion should be harmless, so that the run reports the timeout and not a corrupted stack.

`evaluate` keeps its `Outcome` as a local variable and hands `&outcome` to `webkit_web_view_evaluate_javascript` as user data. The callback writes `text` and `done` through that pointer. This is sound only while `evaluate` is still on the stack. The wait is `EXPECT_TRUE(pump_until(...))`, which records a failure when the wait gives up but does not stop the function, so `evaluate` returns while the request is still pending. Nothing cancels that request. The next time the main context is iterated, the callback may run with a pointer into a dead frame.

Take `evaluate("5")`. If the completion comes in time, the result is the text `5`, both now and after the change. If it comes after the wait has given up, `evaluate` has already returned an empty string, and today the callback then assigns `5` to a destroyed `std::string` and sets a `bool` in reused stack memory. With the change, the late callback fills an `Outcome` on the heap that nobody reads any more and then frees it. The caller still gets the empty string and the same recorded failure.

I give the callback its own reference: a heap-allocated `std::shared_ptr<Outcome>` travels as the user data, and a `std::unique_ptr` at the top of the callback takes it over, so it is released on both the value path and the error path. Passing a `GCancellable` and cancelling it on timeout would not be enough, because the callback still runs after a cancellation and I would have to wait for it again. A fixture member would live longer, but a late completion could then be mistaken for the answer to a later evaluation.

The body of the callback can keep using `outcome->`, since the name now refers to the shared pointer. I add no test case for this, because provoking the timeout would itself trip the `EXPECT_TRUE`. The existing evaluations cover the ordinary path.

@@ -185,12 +185,17 @@
         struct Outcome {
             bool done = false;
             std::string text;
-        } outcome;
+        };
+        // Shared with the callback, which may still come after the wait below
+        // has given up and this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
         const std::string script = "JSON.stringify((" + expression + ") ?? null)";
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* outcome = static_cast<Outcome*>(data);
+                // The callback's own reference, released on every path.
+                const std::unique_ptr<std::shared_ptr<Outcome>> owned(static_cast<std::shared_ptr<Outcome>*>(data));
+                const std::shared_ptr<Outcome>& outcome = *owned;
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
                 if (value != nullptr) {
@@ -204,9 +209,9 @@
                 }
                 outcome->done = true;
             },
-            &outcome);
-        EXPECT_TRUE(pump_until([&] { return outcome.done; })) << expression;
-        return outcome.text;
+            new std::shared_ptr<Outcome>(outcome));
+        EXPECT_TRUE(pump_until([&] { return outcome->done; })) << expression;
+        return outcome->text;
     }
     json answers() { return json::parse(evaluate("window.__answers")); }
     // The same, in a fixed order: the workers answer in any order.
